The tests for the prenex variable count skip the values where 64-bit counts run out. Variables are checked at 2^63 and then only for terms of 100 levels. Cubes are checked at 2^16 and then only at 2^256. An overflow that wraps just past the limit, or a count cut off too early below it, could go unnoticed. Please cover the last counts that fit and the first that do not, for variables and for cubes, including counts that are not powers of two and copies in alternative disjuncts. New term shapes should also be compared with the real prenex form at small sizes.

The counter exists so that the size of a prenex form can be known without building it, and its header promises that counts saturate at UINT64_MAX. A caller that compares such a count with a budget relies on two things: the number is exact while it fits in 64 bits, and it never becomes small again once it does not fit. The tests should pin both at the point where one turns into the other.

At present the saturation test checks `c63.vars` against 2^63 and then moves straight to `doubled(e, 100)`. The first sum that overflows, at 64 levels, has no check of its own. The check at 63 levels also looks at `vars` only, so `in_some_disjunct` and `conjunction` are not tested next to the limit.

The cube checks have the same gap. `doubled(both_bound, 4)` gives 2^16 cubes and `doubled(both_bound, 8)` must give UINT64_MAX. Between them lie five levels, with 2^32 cubes, and six levels, where the product is 2^32 times 2^32. That product is exactly 2^64, which wraps to 0 in plain unsigned arithmetic.

Powers of two are also a gentle input for this kind of test, because a wrapped doubling gives 0, which is easy to spot. With three variables per copy, 62 levels bind 3 * 2^62 variables, which still fits in 64 bits. One level more would wrap to 2^63, a large and believable number. A test that uses this shape catches a guard that looks only for zero, and it also catches a guard that gives up as soon as the top bit is set.

Two inputs show the difference in coverage. For `doubled(e, 64)` the present lines assert nothing, while the new ones require `vars` and `in_some_disjunct` to be UINT64_MAX, with `conjunction` true and one cube. For the three-variable body at 62 levels the new lines require 13835058055282163712, and at 63 levels they require UINT64_MAX. Today neither value is asked for.

The same set of expectations returns for every conjunction, so I put it in a fixture helper, `expectConjunction`. For a conjunction the header says that `in_some_disjunct` holds all of the variables, and the matrix is a single cube, so one expected number settles the whole record. The existing 2^63 check goes through this helper, which keeps its assertion on `vars` and adds the other fields.

For cubes, doubling alone reaches only exponents that are themselves powers of two, so it jumps from 2^32 to 2^64. To land on 2^63 I conjoin the two-choice body with its doubled forms at levels 1 to 5. That makes 1 + 2 + 4 + 8 + 16 + 32 = 63 copies and therefore 2^63 cubes. One more copy makes 64 copies, where `cubes` must saturate while `vars` is still exactly 64.

A body with three choices gives a product that is not a power of two. At five levels it has 3^32 cubes, which is 43046721 squared and fits easily. At six levels it has 3^64, which does not fit, and the wrapped value is odd and so cannot be zero. I write the expected value as the square of 43046721, since that mirrors the last conjunction the term makes.

Sums need their own check once a count is already saturated. Adding one more copy of `e` to 64 doubled levels must leave the variables at UINT64_MAX. Putting a plain `p` beside a term with 2^256 cubes must leave the cubes at UINT64_MAX. An addition without a guard would turn either one into 0.

Copies under a disjunction matter because there `vars` and `in_some_disjunct` must part ways. The `alternated` helper builds `(c && p) || (c && y > k)`, so the variables double at every level while any one disjunct holds the variable of a single copy. I assert that `in_some_disjunct` is at most 1 and not exactly 1, because the header describes it as a lower bound and a smaller value would still be correct.

I considered comparing the large terms with `fromPNF` as well, but that builds the prenex form and its disjuncts, which is hopeless for 2^63 variables. The limit checks therefore use values worked out by hand, and the table compares the same shapes with `PNF` at small sizes. If a new body did not bind what I think it binds, the table would show it before the large numbers had to be trusted.

The `cubes_exact` column needs care for the new rows. Three variables in one cube, and three choices that all read at the bound `x`, are exact. One alternated level is exact too, since `p` and `y > 1` each occur once. At three levels `p` and `y > 1` are met repeatedly under the disjunctions without any quantifier binding them, so by the header's rule the count is only an upper bound there, and that row expects false.

The existing `both_bound` term has the same body that the cube limit test needs, so it comes from a shared `twoWay` helper and the two tests cannot drift apart. The three-variable body takes its third variable from `getNewVar`, because `y` is free in the literals that `doubled` adds and I do not want to mix that question into an overflow test. Each test builds that body once, so its copies really are one shared node.

Nothing outside the tests has to change, as every expectation follows from the documented meaning of the counts. I rely on the constructors not absorbing a repeated conjunct or disjunct. The present expectation of 2^63 variables already shows this for conjunctions, and it is probably so for disjunctions. The large terms have only a few levels more than 60, so building and counting them should cost no more than the 100-level term that is already there.

@@ -1,7 +1,9 @@
 // The prefix of the prenex form, counted without making it. PNF gives every
 // copy of a shared quantified formula variables of its own, so the count
 // must follow its renaming exactly on small terms, and must take no time on
-// terms whose prenex form would bind 2^100 variables.
+// terms whose prenex form would bind 2^100 variables. Counts are exact as
+// long as they fit 64 bits and stay at UINT64_MAX from the first that does
+// not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,34 @@
   Tnode* doubled(Tnode* c, int levels) {
     for (int k = 1; k <= levels; ++k) c = AND(c, AND(c, gt(y, k)));
     return c;
+  }
+
+  // The copies in alternative disjuncts instead:
+  // c = (c && p) || (c && y > k), k = 1..levels.
+  Tnode* alternated(Tnode* c, int levels) {
+    for (int k = 1; k <= levels; ++k) c = OR(AND(c, p), AND(c, gt(y, k)));
+    return c;
+  }
+
+  // Bodies whose copies count by more than one: two or three cubes, every
+  // literal reading at the bound x, and three variables in one cube.
+  Tnode* twoWay() { return EX(x, OR(ts->mkEq(sel(x), y), gt(sel(x), 3))); }
+  Tnode* threeWay() {
+    return EX(x, OR(ts->mkEq(sel(x), y), OR(ts->mkEq(sel(x), z), gt(sel(x), 3))));
+  }
+  Tnode* threeVars() {
+    Tnode* w = ts->getNewVar(intS);
+    return ts->mkExists(TnodeSet{x, z, w}, AND(ts->mkEq(sel(x), z), ts->mkEq(sel(z), w)));
+  }
+
+  // `f` is a conjunction in prenex form and binds `vars` variables.
+  void expectConjunction(Tnode* f, uint64_t vars) {
+    TStore::PrenexCount c = ts->countPrenexVars(f);
+    EXPECT_TRUE(c.exact);
+    EXPECT_TRUE(c.conjunction);
+    EXPECT_EQ(c.vars, vars);
+    EXPECT_EQ(c.in_some_disjunct, vars);
+    EXPECT_EQ(c.cubes, 1u);
   }
 
   // What PNF(f) binds, read off the formula it makes.
@@ -63,7 +93,7 @@
   Tnode* e_or = EX(x, OR(ts->mkEq(sel(x), y), gt(z, 0)));  // a disjunct without x
   Tnode* unused = EX(x, gt(y, 0));                      // x does not occur
   Tnode* two = ts->mkExists(TnodeSet{x, z}, ts->mkEq(sel(x), z));
-  Tnode* both_bound = EX(x, OR(ts->mkEq(sel(x), y), gt(sel(x), 3)));
+  Tnode* both_bound = twoWay();
   struct Case {
     const char* what;
     Tnode* f;
@@ -75,11 +105,16 @@
       {"doubled once", doubled(e, 1), true},
       {"doubled four times", doubled(e, 4), true},
       {"two variables doubled", doubled(two, 3), true},
+      {"three variables doubled", doubled(threeVars(), 2), true},
       // The disjunct without x is the same literal in every copy.
       {"disjunctive body doubled", doubled(e_or, 3), false},
       {"disjunctive body of bound literals doubled", doubled(both_bound, 3), true},
       {"unused variable doubled", doubled(unused, 3), true},
+      {"three bound choices doubled", doubled(threeWay(), 2), true},
       {"copies under or", OR(e, OR(AND(e, p), gt(y, 1))), true},
+      {"alternated once", alternated(e, 1), true},
+      // p and y > 1 are met again in the copies.
+      {"alternated three times", alternated(e, 3), false},
       {"copies in separate disjuncts",
        EX(z, OR(ts->mkEq(sel(z), y), OR(AND(e, p), AND(e, q)))), true},
       {"a free literal twice under or", OR(AND(e, p), AND(AND(e, q), p)), false},
@@ -113,6 +148,10 @@
   EXPECT_TRUE(wide.cubes_exact);
   EXPECT_EQ(wide.cubes, UINT64_MAX);
   EXPECT_EQ(ts->countPrenexVars(doubled(both_bound, 4)).cubes, uint64_t{1} << 16);
+  // Five levels are the last that fit; the product of the sixth is 2^64,
+  // which would wrap to zero.
+  EXPECT_EQ(ts->countPrenexVars(doubled(both_bound, 5)).cubes, uint64_t{1} << 32);
+  EXPECT_EQ(ts->countPrenexVars(doubled(both_bound, 6)).cubes, UINT64_MAX);
   // The reported shape binds 2^levels variables, all in one conjunction.
   TStore::PrenexCount four = ts->countPrenexVars(doubled(e, 4));
   EXPECT_EQ(four.vars, 16u);
@@ -128,8 +167,9 @@
 
 TEST_F(PrenexCountTest, SaturatesAtOnceOnADeepSharedTerm) {
   Tnode* e = EX(x, ts->mkEq(sel(x), y));
-  TStore::PrenexCount c63 = ts->countPrenexVars(doubled(e, 63));
-  EXPECT_EQ(c63.vars, uint64_t{1} << 63);
+  // The last power of two that fits, and the first sum that does not.
+  expectConjunction(doubled(e, 63), uint64_t{1} << 63);
+  expectConjunction(doubled(e, 64), UINT64_MAX);
   TStore::PrenexCount deep = ts->countPrenexVars(doubled(e, 100));
   EXPECT_EQ(deep.vars, UINT64_MAX);
   EXPECT_EQ(deep.in_some_disjunct, UINT64_MAX);
@@ -148,4 +188,45 @@
   EXPECT_FALSE(wide.conjunction);
 }
 
+// Next to the limit a sum that wraps around need not give zero.
+TEST_F(PrenexCountTest, VariablesAreExactUpToTheLimit) {
+  // 3 * 2^62 still fits; twice that would wrap to 2^63.
+  Tnode* three = threeVars();
+  expectConjunction(doubled(three, 62), uint64_t{3} << 62);
+  expectConjunction(doubled(three, 63), UINT64_MAX);
+  // A saturated count stays so when one more copy is added.
+  Tnode* e = EX(x, ts->mkEq(sel(x), y));
+  expectConjunction(AND(doubled(e, 64), e), UINT64_MAX);
+  // Alternatives add up the same way, but no disjunct holds two copies.
+  for (int levels : {63, 64}) {
+    SCOPED_TRACE(levels);
+    TStore::PrenexCount c = ts->countPrenexVars(alternated(e, levels));
+    EXPECT_TRUE(c.exact);
+    EXPECT_EQ(c.vars, levels == 63 ? uint64_t{1} << 63 : UINT64_MAX);
+    EXPECT_LE(c.in_some_disjunct, 1u);
+    EXPECT_FALSE(c.conjunction);
+  }
+}
+
+TEST_F(PrenexCountTest, CubesAreExactUpToTheLimit) {
+  // 1 + 2 + 4 + 8 + 16 + 32 copies with two choices each: 2^63 cubes.
+  Tnode* two = twoWay();
+  Tnode* copies = two;
+  for (int k = 1; k <= 5; ++k) copies = AND(copies, doubled(two, k));
+  TStore::PrenexCount fits = ts->countPrenexVars(copies);
+  EXPECT_TRUE(fits.cubes_exact);
+  EXPECT_EQ(fits.vars, 63u);
+  EXPECT_EQ(fits.cubes, uint64_t{1} << 63);
+  // One copy more: the cubes saturate, the variables do not.
+  TStore::PrenexCount over = ts->countPrenexVars(AND(copies, two));
+  EXPECT_EQ(over.vars, 64u);
+  EXPECT_EQ(over.cubes, UINT64_MAX);
+  // Three choices: 3^32 cubes, the square of 3^16, then 3^64.
+  Tnode* three = threeWay();
+  EXPECT_EQ(ts->countPrenexVars(doubled(three, 5)).cubes, uint64_t{43046721} * 43046721);
+  EXPECT_EQ(ts->countPrenexVars(doubled(three, 6)).cubes, UINT64_MAX);
+  // One more cube beside a saturated count.
+  EXPECT_EQ(ts->countPrenexVars(OR(doubled(two, 8), p)).cubes, UINT64_MAX);
+}
+
 }  // namespace
